CasierLocal drops a message that is longer than kMessageMax or that does not come from this user, and leaves no trace of it. The sender's call has succeeded, so a word that was dropped looks the same as one that was never sent.

Let a caller find out from the box how many messages it has dropped, separately for the two causes, and how long the last overlong one was. The box should offer this as the Qt dynamic properties MessagesTropLongs, MessagesEtrangers and DerniereLongueurRefusee, readable as 0 from the start. Which messages are handed on must not change.

Today LitDatagramme reduces the fate of a message to two booleans. Recu says that recvmsg returned something, and Accepte says that the message was not truncated and that VientDeMoi agreed. PrendMessage then returns when either of them is false. An empty socket, an overlong message and a message from somebody else therefore all end in the same silent return.

That silence matters because these are datagrams. The kernel accepts a 600-byte message on behalf of the sender, and the sender learns nothing about what the box does with it later. If a word does not arrive, neither side can tell whether it was sent and dropped or never sent at all. The information does exist for a moment inside LitDatagramme, but it is merged into one boolean and lost there.

The first thing I need is a result that keeps the causes apart. I replace the two booleans with one enumeration that has four values: nothing waiting, accepted, too long, and foreign. Two booleans can also express a combination that makes no sense, namely accepted but not received, and a single value rules that out. PrendMessage can then ask plainly which of the cases it has in hand.

The second question is where the counts live. The class is declared in its header, and new accessors or members would have to be declared there, while this need can be met inside the implementation. CasierLocal is a QObject, so dynamic properties are available without any new declaration. A caller reads them with property() and converts the value with toLongLong(). The names become something that callers rely on, so I keep them as constants in one place, with a comment that says what each one means.

I considered having the box throw an Echec for a dropped message, since the receiver is already allowed to throw. That would be wrong here. The documented contract is that such messages are dropped, and a peer that sends one bad message should not produce an error in front of the user. A count is passive: nobody who ignores it notices any difference. I also leave the signature of the receiver callback alone, because every existing caller passes a function that takes only a QByteArray.

For the overlong case a count alone is of limited help. A message of 513 bytes points to a sender that is slightly over the limit, while one of several thousand bytes points to something quite different. At present recvmsg returns the number of bytes that it copied, which is 512 for any message that does not fit. If MSG_TRUNC is passed as an input flag, the kernel returns the full length instead, and msg_flags still reports the truncation as before.

That flag carries one danger. The value in lus can now be larger than tampon, and the present code builds the QByteArray from tampon.data() and lus without looking at the truncation first. I therefore have to return for an overlong message before the contents are built. Once the truncation check has passed, lus is at most the size of the buffer, so the construction is as safe as it is now. The departure time also moves behind the checks, because nobody uses it for a message that is dropped.

Here are two examples, both sent by the same user. A 600-byte message today gives lus equal to 512, Accepte false and a bare return. Afterwards lus is 600, the box sets DerniereLongueurRefusee to 600 and raises MessagesTropLongs from 0 to 1, and the receiver is still not called. A 512-byte message is not truncated in either version, so it is handed on both times and all three properties stay at 0.

The line break at the end deserves a thought. It is removed only after the contents have been copied, so it counts towards the limit. A message of 512 characters plus a line break has 513 bytes and is dropped today, and it will still be dropped. The difference is that DerniereLongueurRefusee then shows 513, which makes this easy mistake recognisable. I do not change the limit itself, because that would alter which messages get through.

A message can be both foreign and too long, so the order of the checks decides where it is counted. I check the sender first and count such a message once, under MessagesEtrangers. The length of a foreign message is of no use to somebody who is looking for a fault in their own sender, so DerniereLongueurRefusee keeps its value in that case. When VientDeMoi returns false, for whatever reason, the message falls into this same group, just as it fails Accepte today.

Setting a dynamic property is not entirely passive, because Qt sends the object a QDynamicPropertyChangeEvent, and an event filter may react to it. The receiver is already allowed to destroy the box, so I want the same to be harmless here. The overlong case sets two properties in a row, and I hold a QPointer across them so that the second is skipped if the box has gone. In PrendMessage nothing of the box may be touched after the refusal has been noted, so it returns at once.

The order of the two properties matters to such an observer as well. I set the length first and the count second, so whoever reacts to the change of MessagesTropLongs already finds the matching length. Two overlong messages of equal length leave DerniereLongueurRefusee unchanged, but the count still rises with each of them. I read the current count from the property immediately before raising it, so a caller may set it back to 0 and start a fresh observation.

The properties need a value before anything is dropped. An unset dynamic property yields an invalid QVariant, and a caller could not distinguish a box that has dropped nothing from a misspelt name. The constructor therefore sets all three to 0. I do this before OuvreSocket, because nothing has been opened at that point and there is nothing to release if the assignment fails.

A test should send 512 bytes and see them arrive with all three properties at 0, then send 513 and 600 bytes and expect MessagesTropLongs to be 2, DerniereLongueurRefusee to be 600 and the receiver not to be called again. It should also check that a good message sent after the dropped ones still arrives, and that a count set to 0 by the caller starts again from there. An empty datagram is worth a case too, since it is accepted today and must stay accepted. The foreign case needs a second user, so it probably has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QVariant>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -24,10 +26,28 @@
 constexpr qint32 kPoigneeMin = 65536;  // well away from the small numbers that people type
 constexpr int kEssais = 64;
 
-/// One datagram, or nothing when none waits. `accepte` tells whether it may be handed on.
+// What the box tells about the messages that it drops, as dynamic properties of the object: each a qint64, 0 at first.
+// Callers read them with property() and may set them back to 0. The names are part of what callers use.
+
+/// How many messages of this user were dropped because they are longer than kMessageMax.
+constexpr const char* kMessagesTropLongs = "MessagesTropLongs";
+/// How many messages were dropped because they do not come from this user, whatever their length.
+constexpr const char* kMessagesEtrangers = "MessagesEtrangers";
+/// Full length in bytes of the last message that kMessagesTropLongs counts, a line break at its end included.
+constexpr const char* kDerniereLongueurRefusee = "DerniereLongueurRefusee";
+
+/// What becomes of a datagram.
+enum class Sort {
+  Absent,    ///< none waits
+  Accepte,   ///< may be handed on
+  TropLong,  ///< from this user, but longer than kMessageMax
+  Etranger   ///< not from this user
+};
+
+/// One datagram, or nothing when none waits. `Depart` and `Contenu` are filled only when it may be handed on.
 struct Datagramme {
-  bool Recu = false;
-  bool Accepte = false;
+  Sort Issue = Sort::Absent;
+  qint64 Longueur = 0;  ///< as it was sent, even where that is more than kMessageMax
   std::optional<qint64> Depart;
   QByteArray Contenu;
 };
@@ -54,6 +74,20 @@
   const std::optional<timeval> depart = LitTitre<timeval>(entete, SCM_TIMESTAMP);
   if (!depart) return std::nullopt;
   return qint64{depart->tv_sec} * 1000 + depart->tv_usec / 1000;
+}
+
+/// Counts a dropped message in the properties of the box. Whoever watches them may destroy the box at either one.
+void NoteRefus(QObject& casier, const Datagramme& datagramme) {
+  const QPointer<QObject> temoin(&casier);
+  const char* compteur = kMessagesEtrangers;
+  if (datagramme.Issue == Sort::TropLong) {
+    compteur = kMessagesTropLongs;
+    // Before the count, so that who sees the count change finds the length that belongs to it.
+    casier.setProperty(kDerniereLongueurRefusee, datagramme.Longueur);
+  }
+  if (temoin.isNull()) return;
+  const qint64 nombre = casier.property(compteur).toLongLong() + 1;
+  casier.setProperty(compteur, nombre);
 }
 
 Datagramme LitDatagramme(int descripteur) {
@@ -67,11 +101,22 @@
   entete.msg_iovlen = 1;
   entete.msg_control = titres.data();
   entete.msg_controllen = titres.size();
-  const ssize_t lus = ::recvmsg(descripteur, &entete, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // With MSG_TRUNC the kernel returns the full length of a message that does not fit, and not what it copied of it.
+  const ssize_t lus = ::recvmsg(descripteur, &entete, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
   Datagramme resultat;
   if (lus < 0) return resultat;
-  resultat.Recu = true;
-  resultat.Accepte = (entete.msg_flags & MSG_TRUNC) == 0 && VientDeMoi(entete);
+  resultat.Longueur = lus;
+  // The sender comes first: a message that is foreign and too long counts once, as foreign.
+  if (!VientDeMoi(entete)) {
+    resultat.Issue = Sort::Etranger;
+    return resultat;
+  }
+  if ((entete.msg_flags & MSG_TRUNC) != 0) {
+    resultat.Issue = Sort::TropLong;
+    return resultat;
+  }
+  // Only from here on is `lus` sure to be no more than the buffer holds.
+  resultat.Issue = Sort::Accepte;
   resultat.Depart = DonneDepart(entete);
   resultat.Contenu = QByteArray(tampon.data(), lus);
   if (resultat.Contenu.endsWith('\n')) resultat.Contenu.chop(1);
@@ -106,6 +151,10 @@
 
 CasierLocal::CasierLocal(const DossierCanal& dossier, std::function<void(const QByteArray&)> recu)
     : Dossier_(dossier), Recu_(std::move(recu)) {
+  // There from the start, so that a box that has dropped nothing says 0 and not an invalid value.
+  setProperty(kMessagesTropLongs, qint64{0});
+  setProperty(kMessagesEtrangers, qint64{0});
+  setProperty(kDerniereLongueurRefusee, qint64{0});
   OuvreSocket();
   Guetteur_ = new Guetteur(*this);  // deletes itself once detached
 }
@@ -142,7 +191,11 @@
     Repos_.start(kRepos, this);
   }
   const Datagramme datagramme = LitDatagramme(Socket_);
-  if (!datagramme.Recu || !datagramme.Accepte) return;
+  if (datagramme.Issue == Sort::Absent) return;
+  if (datagramme.Issue != Sort::Accepte) {
+    NoteRefus(*this, datagramme);
+    return;  // at once: the box may be gone
+  }
   Depart_ = datagramme.Depart;
   const std::function<void(const QByteArray&)> recu = Recu_;
   recu(datagramme.Contenu);
